If a sign-in completes while the start-up check of the stored session is ending without a usable session, the check can still delete the newly stored session or set the state back to signed out. The completed sign-in should survive both.

The start-up check can end without a session in two ways, and both can damage a sign-in that finishes meanwhile. When the stored bytes yield no session id, the code calls m_store->remove() first and only then looks whether m_state is still Checking. When the service does not accept the session, the code tests for Checking under one lock, releases it, and sets LoggedOut under a second lock without testing again. The sign-in calls are meant for worker threads, so m_state can change between those two locks.

Take stored bytes of {"userid":"42"}, with a sign-in completing while they are being read. m_state is then LoggedIn. The present code returns without touching the state, but it has already asked for the removal. The store runs its operations one after another, so if the sign-in's write is already queued, the removal runs after it and the new session is probably missing at the next start. With the new order the function returns before the removal. For the second case, take a session.errCode of "NetworkError" and a sign-in that lands between the two locks. Today LoggedIn is overwritten with LoggedOut. With the test and the assignment under one lock, the sign-in comes either before the test, and the check returns, or after the assignment, and its LoggedIn stays.

I could repeat the Checking test in the second lock, but removal and state would still be decided separately. Setting LoggedOut where Checking is tested gives one decision point, and the removal, log line and notification then follow from it. The assignment has to depend on !session.ok(), because an accepted session goes on to adoptSession(). The removal stays outside the mutex, as it is now.

When nothing overtakes the check, unreadable bytes are still removed, "userNotLogin" still discards the stored session, and listeners get the same events. A test should hold back the store's read, complete a sign-in, then deliver unreadable bytes and expect no removal and a state of LoggedIn. The gap between the two locks is hard to hit on purpose, so that half rests mainly on reading the code.

@@ -96,15 +96,17 @@
     // getters return empty values instead of failing. Empty bytes mean nothing was stored, so
     // there is nothing to remove.
     if (sessionId.isEmpty()) {
-        if (!stored.isEmpty()) {
-            DkAllCommon::writeLog(QStringLiteral("account: the stored session is unreadable, removing it"));
-            m_store->remove();
-        }
         {
             QMutexLocker lock(&m_mutex);
             if (m_state != DkLoginState::Checking)
                 return;
             m_state = DkLoginState::LoggedOut;
+        }
+        // Only after the state check: a sign-in that came in during the read may have queued its
+        // own write already, and a removal queued behind it would delete the new session.
+        if (!stored.isEmpty()) {
+            DkAllCommon::writeLog(QStringLiteral("account: the stored session is unreadable, removing it"));
+            m_store->remove();
         }
         notifyLoginState(DkLoginStateEvent::LoggedOut, QString());
         return;
@@ -123,6 +125,10 @@
                 QMutexLocker lock(&m_mutex);
                 if (m_state != DkLoginState::Checking)
                     return; // a sign-in overtook the check
+                // Set under the same lock as the test above, so that a sign-in finishing on another
+                // thread cannot come in between and have its LoggedIn overwritten.
+                if (!session.ok())
+                    m_state = DkLoginState::LoggedOut;
             }
             if (session.ok()) {
                 const DkUserInfo info = user.ok() ? parseUserInfo(user.data) : DkUserInfo{};
@@ -142,10 +148,6 @@
             // such as "NetworkError" when offline, it stays for a later start().
             if (session.errCode == QLatin1String(kUserNotLogin))
                 m_store->remove();
-            {
-                QMutexLocker lock(&m_mutex);
-                m_state = DkLoginState::LoggedOut;
-            }
             const QString message = QStringLiteral("stored session not accepted: %1").arg(session.errCode);
             DkAllCommon::writeLog(QStringLiteral("account: ") + message);
             notifyLoginState(DkLoginStateEvent::LoginFailed, message);
